The palette tests check the JSON form of the lookup with just one known theme id, a number and a null. Theme ids are stored as JSON, so a wrong match there would show the user the wrong colours without any test noticing. Check that every palette id resolves as a JSON string, and that near-miss strings and other JSON kinds give the default palette and its name.

`appPalette` has two overloads, one for a `QStringView` and one for a `json::Json`. The table loop compares `&appPalette(p.id)` with `&p`, so the text overload is checked for each entry. The JSON overload is checked far more thinly: `json::Json("plum")` must give the id `plum`, while `json::Json(7)` and `json::Json()` must give the fallback. Theme ids are stored in appearance settings and backups, so the JSON form is probably the one that matters when a saved theme is restored.

The contract is strict. A JSON value counts only if it is a string equal to one of the ids, and anything else gives Classic Mint. The present lines would still pass if the JSON overload trimmed its input, or if it looked inside an array. `appPaletteName` follows the same rule, so I want the name checked next to the palette: a lookup that gave one theme's colours with another theme's name would be just as wrong.

For the known ids, I extend the existing table loop rather than write out a second list of ids. `json::fromQString(p.id)` turns each id into a JSON string, and comparing addresses shows that both overloads return the same table entry. The `SCOPED_TRACE` for the id is probably already in force in that loop, so a failure should name its palette. For values that must miss, a separate test with two loops is clearer than more single assertions after the `plum` line, because each loop can trace its own input.

Take the string `plum` with one space before it. The present JSON checks never try it, so a trimming lookup would go unnoticed. The new test passes it both as text and as JSON, and expects the address of the first entry and that entry's name each time. Now take the array `["plum"]`. It contains a known id but is not itself a string, so it must also give the first entry. The object `{"id": "plum"}` makes the same point for a nested member, while `true` and `2.5` cover a boolean and a real beside the integer already tested.

The near misses also include a trailing space, a capital letter, a shortened id and an id with an extra underscore, so trimming, case folding and prefix matching in either direction would each fail. I build the values of other kinds with `json::parse` from a `QByteArray`, because the same text then serves as the trace, and it avoids the nested initializer lists that nlohmann can read as either arrays or objects. An explicit `QByteArray` also keeps the choice among the `parse` overloads unambiguous. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -36,6 +36,10 @@
         EXPECT_EQ(p.selectedText.has_value(), p.id == "garnet_glow");
         // Compared by address: the lookup returns the table entry itself, not a copy.
         EXPECT_EQ(&appPalette(p.id), &p);
+        // Stored theme ids are JSON strings: that overload finds the same entry, and the same name.
+        const json::Json stored = json::fromQString(p.id);
+        EXPECT_EQ(&appPalette(stored), &p);
+        EXPECT_EQ(appPaletteName(stored), p.name);
     }
 }
 
@@ -88,5 +92,28 @@
     EXPECT_EQ(appPalette(json::Json("plum")).id, "plum");
 }
 
+TEST(AppPalette, OnlyAnExactIdStringLeavesTheFallback)
+{
+    const AppPalette &fallback = appPalettes().front();
+    // Near misses of "plum": an id is not trimmed, case-folded or matched by prefix, whether it
+    // comes as text or as a JSON string.
+    for (const char *text : {" plum", "plum ", "Plum", "plu", "plum_"}) {
+        SCOPED_TRACE(text);
+        const QString id = QString::fromLatin1(text);
+        EXPECT_EQ(&appPalette(id), &fallback);
+        EXPECT_EQ(appPaletteName(id), fallback.name);
+        const json::Json value = json::fromQString(id);
+        EXPECT_EQ(&appPalette(value), &fallback);
+        EXPECT_EQ(appPaletteName(value), fallback.name);
+    }
+    // Other kinds of JSON value give the fallback too, even when a known id is inside them.
+    for (const char *text : {"true", "2.5", R"(["plum"])", R"({"id": "plum"})"}) {
+        SCOPED_TRACE(text);
+        const json::Json value = json::parse(QByteArray(text));
+        EXPECT_EQ(&appPalette(value), &fallback);
+        EXPECT_EQ(appPaletteName(value), fallback.name);
+    }
+}
+
 } // namespace
 } // namespace veltrano
